In the onboarding step list, the current step says "Current" in words, but a completed step is marked by its green check badge alone. The check is a decorative picture that screen readers skip, and green is easy to miss for some people. A completed step should also carry a small "Completed" caption under its title. The "Current" caption should stay as it is.

The row states its two flags unevenly. When `isActive` is true, the column under the title gets a `Gtk::Label` reading "Current". When only `isCompleted` is true, the column holds nothing but the title, and completion is shown by the badge, which takes `@success_color` and swaps the step's symbol for a check. `SymbolIcons::image` gives its pictures the presentation role because it expects the surrounding row to carry the words. For a completed step this row has no such words, so a screen reader hears the same thing as for a step that is still ahead.

A visible caption fits better than an accessible name set on the row. It uses the device that the active row already has, it helps people who do not tell the green apart, and assistive tools can read an ordinary label without extra properties. Changing the title text itself, say to "Permissions (completed)", would be worse: `StepIndicatorRow::title` is also used by the onboarding view for its log message, and the title should read the same throughout the walk-through.

The two captions differ only in text and CSS class, so I put their construction in a small helper, `appendCaption`, in the anonymous namespace. The new `.step-completed` rule copies the 0.75em size of `.step-current` and mixes `@success_color` with `@theme_fg_color` by the same 0.7 factor, which leans towards the foreground colour so that small text stays legible. `@success_color` is already used by the completed badge, so the sheet depends on no further theme colour.

Take the permissions step. With `isActive` false and `isCompleted` true, the column today holds only "Permissions"; it will hold "Permissions" and then "Completed". With `isActive` true and `isCompleted` false it holds "Permissions" and "Current", both now and afterwards. With both flags false it keeps the title alone. If both flags are true, today's column shows "Permissions" and "Current". I treat the two conditions independently, so "Completed" follows as a third line. An `else if` would be shorter, but it would hide completion from a screen reader in exactly that case, and the two statements do not contradict each other.

The cost is height: a completed row grows by one caption line, so the list becomes taller as the user progresses. In return, a row that goes from current to completed keeps its second line instead of shrinking back. The comment claiming that only the active row gets a second line has to be corrected, and the summary at the top should mention the new caption. A test should build the row for all four flag combinations and check the caption texts and their order under the title, with the combination of both flags as the most important one. Whether the onboarding window has room for the taller list still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the onboarding step list: a round badge holding the step's symbol, or a check
  * once the step is completed, beside the step's title, with a "Current" caption under the active
- * step's title. The static title and symbol lookups map each of the four steps to fixed text and
+ * step's title and a "Completed" caption under a completed step's title.
+ * The static title and symbol lookups map each of the four steps to fixed text and
  * an icon name. The constructor reads those lookups and its two flags to choose which classes from
  * the style sheet below each widget gets.
  */
@@ -24,7 +25,16 @@
 .step-badge.completed { background: alpha(@success_color, 0.2); color: @success_color; }
 .step-title.active { font-weight: 600; }
 .step-current { font-size: 0.75em; color: mix(@theme_selected_bg_color, @theme_fg_color, 0.7); }
+.step-completed { font-size: 0.75em; color: mix(@success_color, @theme_fg_color, 0.7); }
 )";
+
+// Adds a small line of text under the step's title, styled by the given class of the sheet above.
+void appendCaption(Gtk::Box& column, const char* text, const char* cssClass) {
+    auto* caption = Gtk::make_managed<Gtk::Label>(text);
+    caption->set_halign(Gtk::Align::START);
+    caption->add_css_class(cssClass);
+    column.append(*caption);
+}
 
 }  // namespace
 
@@ -102,12 +112,14 @@
         name->add_css_class("dim-label");
     }
     column->append(*name);
-    // Only the active row gets this second line, which makes it a little taller than the others.
+    // The captions put the row's state into words, since screen readers skip the badge's picture.
+    // A step that is both active and completed gets both. Each caption makes the row a little
+    // taller than that of a step still ahead, which has none.
     if (isActive) {
-        auto* current = Gtk::make_managed<Gtk::Label>("Current");
-        current->set_halign(Gtk::Align::START);
-        current->add_css_class("step-current");
-        column->append(*current);
+        appendCaption(*column, "Current", "step-current");
+    }
+    if (isCompleted) {
+        appendCaption(*column, "Completed", "step-completed");
     }
     inner->append(*column);
     append(*inner);
